When the settings hold no usable page layouts of the user's own, the layout table is filled with five built-in A4 pages, with one to five panels, and the one-panel page is always current. Someone who works with two or four panels has to clear out the rest and switch layouts again each time.

Let the application settings choose. In section "Built-in Layouts", `Panels` (for example `2,4`) lists the built-in layouts to offer, by number of panels and in table order, and `Start` names the one that is current at first. Unusable entries are ignored. Without these keys the result stays as it is, and choosing a start layout must not mark the project modified.

`SetDefaultDrawFormats` first tries the "Draw Format" table of the settings. If row 1 then has a `type` of at least 1, the function returns and that table stands. Otherwise it sizes the table to `BuiltInLayoutCount + 1` rows, copies all of `BuiltInLayouts` into it in order and makes row 1 current. Nothing in that second part can be influenced from outside, so "A4-vert1" is always the layout drawn first and all five rows are always present.

A user can probably get around this by storing a complete "Draw Format" table in the settings, since that table is read first. That is a lot to maintain for a simple preference, because each row carries a title, measures and paper size that merely repeat what the program already knows. What is missing is a way to choose among the built-in rows without copying them.

I read the choice from the same settings document, but from a section of its own, "Built-in Layouts". Keys inside "Draw Format" would sit among the cells that `LoadGridCells` reads and that a save of the table probably rewrites. A separate section keeps the two apart, and this function only reads it. The user's own table still takes precedence, because the early return stays where it is and the new keys are looked at only after it.

Both keys speak of numbers of panels rather than row numbers or titles. The built-in rows run from one to five panels in order, so a layout with `n` panels is entry `n - 1` of `BuiltInLayouts`, and no extra mapping is needed. Row numbers would be ambiguous as soon as `Panels` reorders the table, and titles such as "A4-vert2" are awkward to type. Since the lookup now depends on that order, the comment above the array has to say so.

`Panels` is split at commas. Each entry is trimmed before `StrToIntDef`, because that function accepts leading blanks but nothing after the digits, so "2 ,4" would otherwise lose its first entry. Entries outside 1 to `BuiltInLayoutCount` and entries that are not integers are skipped, and a repeated number counts once. If nothing usable remains, the full list is offered. This also covers a missing key, because splitting an empty text gives one empty entry, which reads as 0. The table therefore always receives at least one layout.

`Start` is looked up in the list of offered layouts, and the position found there gives the row. If it is missing, is not an integer, or names a layout that is not offered, row 1 is current as today. I prefer that to adding the named layout to the table, because `Panels` is the explicit statement of what the user wants to see there. `Start` also works alone: the five rows then keep their order and only the current one differs.

The current row needs some care. According to its declaration, `SetCurrentRow` marks the project when another layout becomes current, unless the reveal is `TRowReveal::Restored`. With the default reveal, a start row of 3 could leave a project modified that nobody has touched, and closing it would then offer to save. So a start row beyond the first is set as `Restored`, which is also how the current row read from "Draw Format" is set. For row 1 I keep the default `TRowReveal::Scroll`, so that a configuration without `Start` makes the same call as before.

The settings pointer currently lives only inside the `if` that loads the table, while the choice is made further down. I declare it before that `if` and test it there. With no project or no settings document it is null, and both helpers accept null and give the full list and row 1. The branch that prepares an empty table in that case is untouched.

Take settings without usable layouts, with `Panels=2, 7, 2,4` and `Start=4`. The present lines ignore both keys: the table has six rows including the caption row, "A4-vert1" to "A4-vert5", and row 1 is current. With the new lines, 7 is out of range and the second 2 is a repeat, so the offered list is 2 and 4. The table then has three rows, with "A4-vert2" in row 1 and "A4-vert4" in row 2, and row 2 is current.

With only `Start=3`, the present lines again leave row 1 current. The new lines still write all five layouts in their order, but "A4-vert3" in row 3 is the current one. With `Panels=3,1` and no `Start`, row 1 is current and holds "A4-vert3", so the order of the list alone is enough for someone who simply wants a different first page.

I considered offering other paper sizes or landscape pages here as well, but that depends on how `PaperSizeOf` weighs the `size` cell against `width` and `height`, and it is a separate wish. One point still has to be checked: a project that stores tab layouts by row but no layout table of its own would see the chosen rows, not the full five. Since the keys are opt-in, this can concern only a user who has set them.

A test should pin down the unchanged default first: no settings, and settings without the new section, both give the five layouts with row 1 current. It should then cover a reordered subset, a list with blanks, repeats and out-of-range numbers, a list with nothing usable, and a `Start` that is not offered. A further case should have a valid "Draw Format" table beside the new section and expect the user's table to win. Finally, a fake project should confirm that a `Start` beyond the first row leaves the modified mark unset.

@@ -6,10 +6,15 @@
 #include "platform/ui/GridModel.h"
 
 #include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// The built-in page layouts: five A4 portrait pages with one to five panels.
+// The built-in page layouts: five A4 portrait pages with one to five panels, in that order (the
+// layout with n panels is entry n - 1).
 constexpr int BuiltInLayoutCount = 5;
 const std::array<std::array<const char*, TDrawFormatRow::ColCount>, BuiltInLayoutCount> BuiltInLayouts = {{
     {"A4-vert1", "0", "1", "40", "50", "140", "200", "100", "100", "5", "50", "50", "210", "297"},
@@ -19,12 +24,54 @@
     {"A4-vert5", "0", "5", "40", "25", "140", "45", "45", "45", "5", "45", "45", "210", "297"},
 }};
 
+// The user's choice among the built-in layouts, in a section of the settings that is only read:
+//   Panels=2,4   the layouts offered, by their numbers of panels, in the order of the table
+//   Start=4      the layout that is current at first, by its number of panels
+QString BuiltInLayoutSection()
+{
+    return QStringLiteral("Built-in Layouts");
+}
+
+// The numbers of panels of the layouts offered, each once. Entries that name no built-in layout
+// are skipped; with none left (or no settings) every built-in layout is offered.
+std::vector<int> OfferedLayouts(const TMemIniFile* settings)
+{
+    std::vector<int> offered;
+    if (settings != nullptr) {
+        const QStringList entries =
+            settings->ReadString(BuiltInLayoutSection(), QStringLiteral("Panels"), QString()).split(u',');
+        for (const QString& entry : entries) {
+            const int panels = StrToIntDef(entry.trimmed(), 0);
+            const bool known = panels >= 1 && panels <= BuiltInLayoutCount;
+            if (known && std::find(offered.begin(), offered.end(), panels) == offered.end())
+                offered.push_back(panels);
+        }
+    }
+    if (offered.empty()) {
+        for (int panels = 1; panels <= BuiltInLayoutCount; ++panels)
+            offered.push_back(panels);
+    }
+    return offered;
+}
+
+// The table row of the layout that is current at first: the first row unless the settings name
+// another layout that is offered.
+int StartLayoutRow(const TMemIniFile* settings, const std::vector<int>& offered)
+{
+    if (settings == nullptr)
+        return 1;
+    const int panels = settings->ReadInteger(BuiltInLayoutSection(), QStringLiteral("Start"), 0);
+    const auto found = std::find(offered.begin(), offered.end(), panels);
+    return found != offered.end() ? static_cast<int>(found - offered.begin()) + 1 : 1;
+}
+
 } // namespace
 
 void TGraphModel::SetDefaultDrawFormats()
 {
     TStringGridModel& g = *m_pos;
-    if (TMemIniFile* settings = m_project != nullptr ? m_project->SettingsIniFile() : nullptr) {
+    TMemIniFile* const settings = m_project != nullptr ? m_project->SettingsIniFile() : nullptr;
+    if (settings != nullptr) {
         const int current =
             LoadGridCells(*settings, g, QStringLiteral("Draw Format"), TDrawFormatRow::FixedRows, false);
         if (current >= 0)
@@ -36,14 +83,20 @@
     }
     if (g.RowCount() >= 2 && StrToIntDef(g.Cells(TDrawFormatRow::type, 1), 0) >= 1)
         return;
-    g.SetRowCount(BuiltInLayoutCount + 1);
+    // No usable layouts of the user's own: the built-in ones, as the settings choose among them.
+    const std::vector<int> offered = OfferedLayouts(settings);
+    const int rowCount = static_cast<int>(offered.size()) + 1;
+    g.SetRowCount(rowCount);
     g.SetFixedRows(TDrawFormatRow::FixedRows);
-    for (int r = 0; r < BuiltInLayoutCount; ++r) {
+    for (int r = 1; r < rowCount; ++r) {
+        const int panels = offered[static_cast<size_t>(r - 1)];
+        const auto& cells = BuiltInLayouts[static_cast<size_t>(panels - 1)];
         for (int c = 0; c < TDrawFormatRow::ColCount; ++c)
-            g.SetCells(c, r + 1,
-                       QString::fromLatin1(BuiltInLayouts[static_cast<size_t>(r)][static_cast<size_t>(c)]));
+            g.SetCells(c, r, QString::fromLatin1(cells[static_cast<size_t>(c)]));
     }
-    SetCurrentRow(TGraphTable::Pos, 1);
+    // A start layout from the settings is no edit of the project: it must not mark it modified.
+    const int start = StartLayoutRow(settings, offered);
+    SetCurrentRow(TGraphTable::Pos, start, start > 1 ? TRowReveal::Restored : TRowReveal::Scroll);
 }
 
 TPaperSize TGraphModel::PaperSize(int row) const
